The large feed in the GTFS read stream tests is built the same way on each run, so the reader's cuts through stop_times.txt always fall on the same bytes. A reader that goes wrong only when a cut splits a CRLF, a doubled quote or a quoted line break can pass if no cut happens to land there. Please have the tests read the same rows from a folder and from a stored archive at a range of byte positions, as many as the longest row has bytes, and expect identical trips each time.

large_feed takes no argument and seeds std::mt19937 with 3, so it returns the same text on each call. The stop_times.txt header is a fixed literal, which means that every row starts at the same byte offset in every run. The generator mixes LF, CRLF and CR line ends with blank lines, and some of its values are quoted. The variety is there, but its position in the file never changes.

That matters because the reader probably takes a large file in pieces, at offsets that the test neither chooses nor knows. The difficult cases are a cut between CR and LF, a cut between the two characters of a doubled quote, and a cut inside a quoted line break. With one fixed text, each cut meets exactly one place in one row. Whether any cut meets a difficult place is left to the seed, and a passing run does not say which places were met.

I want to move the rows relative to the cuts without changing the rows themselves. The header is the right place for this, because anything added there moves every later byte by the same amount. Its last column, note, is an extra one that FeedStopTime has no member for, so lengthening that name should not affect what is read. I therefore give large_feed a shift parameter and append that many x characters to note. The shift draws nothing from rng, so the random choices and the expected rows stay as they are. The default of 0 produces today's text, so existing calls of large_feed() need no change.

The numbers are easy to follow. Today the header takes 67 bytes, counting the three bytes of the byte order mark and the CRLF, so the first row starts at offset 67. With a shift of 5 the header ends in notexxxxx and the first row starts at offset 72. Now take a cut just before offset N, and a row whose CR is at N-2 and LF at N-1. Under the present text the reader gets both characters in one piece. With a shift of 1 the CR is at N-1 and the LF at N, so the cut separates them.

Two other approaches suggest themselves. Trying more seeds would change the rows along with their positions, and coverage would still depend on luck. Padding the text so that a chosen sequence straddles a chosen offset would need far fewer reads, but it would tie the test to the reader's window size, which is the reader's own business. Moving the text one byte at a time works for whatever offsets the reader uses, as long as they do not depend on the content.

The range should follow from the feed and not from a number typed into the test. I record the size of the longest row, line end included, in LargeFeed while the rows are generated, and this also counts the rows that go to held_back. The new test runs from shift 1 up to, but not including, longest_row. Together with the unshifted feed, which the test before it already reads, this gives each fixed cut as many consecutive positions as the longest row has bytes. If someone later makes the rows longer, the range grows with them.

The test should first pin down its own premise. For each shift, the text must be exactly shift bytes longer than the plain one and must end with the same bytes from the header's CRLF onwards. Without this check, a mistake in the generator could turn the loop into repeated reads of one layout. The results are then compared with the expectations of the plain feed, since moving the rows must not alter any trip.

The cost is two reads of a large feed per shift, one from a folder and one from a stored archive. I leave out the deflated archive here, because compressing the feed again for every shift would add time, and the stored one already takes the rows through the archive library. A real fault could fail a great many checks at each shift, so the loop stops after the first shift with a failure. The shift is part of the message, so the failing layout can be rebuilt directly.

@@ -122,9 +122,13 @@
   Files files;
   // trip_id -> (stop_id, arrival, departure, stop_sequence) in stop_sequence order
   std::map<std::string, std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t>>> expected;
+  // Bytes of the longest stop_times.txt row, its line end included.
+  std::size_t longest_row = 0;
 };
 
-LargeFeed large_feed() {
+// `shift` moves every row of stop_times.txt that many bytes further into the file; the rows themselves and the
+// expected values do not depend on it.
+LargeFeed large_feed(std::size_t shift = 0) {
   LargeFeed f;
   // The fixed seed makes the feed, and so every expected value, the same on each run.
   std::mt19937 rng(3);
@@ -136,8 +140,10 @@
   // trips.txt puts trip_id last, unlike the other headers, so the reader must place columns by
   // header name.
   std::string trips_txt = "route_id,service_id,trip_id\n";
-  // This header starts with a UTF-8 byte order mark, ends in CRLF and has an extra note column.
-  std::string rows = "\xEF\xBB\xBFtrip_id,arrival_time,departure_time,stop_id,stop_sequence,note\r\n";
+  // This header starts with a UTF-8 byte order mark, ends in CRLF and has an extra note column,
+  // whose name is lengthened by the shift.
+  std::string rows = "\xEF\xBB\xBFtrip_id,arrival_time,departure_time,stop_id,stop_sequence,note" +
+                     std::string(shift, 'x') + "\r\n";
   // Row ends are chosen at random from LF, CRLF, CR, an empty line after LF, and a line of only a
   // space and a tab between CRLFs.
   const char* ends[] = {"\n", "\r\n", "\r", "\n\n", "\r\n \t\r\n"};
@@ -172,6 +178,7 @@
       std::string row = (i % 3 == 0 ? quoted_id : (t % 7 == 0 ? quoted_id : id)) + "," + hms(arr) + ", " + hms(dep) +
                         " ," + stop + "," + std::to_string(seq) + "," + note + ends[rng() % 5];
       exp.emplace_back(stop, arr, dep, seq);
+      f.longest_row = std::max(f.longest_row, row.size());
       // For t = 5, 102, 199 and so on, the last row (sequence 10) goes after every other trip's
       // rows, so that trip arrives in two runs.
       if (t % 97 == 5 && i == n - 1) held_back.push_back(row);
@@ -231,6 +238,31 @@
   expect_feed(read_one(tmp.path() / "folder"), f, "folder");
   expect_feed(read_one(tmp.path() / "deflated.zip"), f, "deflated");
   expect_feed(read_one(tmp.path() / "stored.zip"), f, "stored");
+}
+
+// The reader cuts a large file at offsets of its own, and one text meets each cut at one place only. Moving the
+// rows a byte at a time, over the length of the longest row, brings other places to the cuts: between CR and LF,
+// between doubled quotes, inside a value or a quoted line break.
+TEST(GtfsReadStream, RowsReadAlikeWhenTheirPlaceInTheFileMoves) {
+  TempDir tmp;
+  const LargeFeed plain = large_feed();
+  const std::string& text = plain.files[3].second;
+  // Everything from the header's line end on: a shift must move it and change nothing in it.
+  const std::string body = text.substr(text.find("\r\n"));
+  // Shift 0 is the feed of the test above.
+  for (std::size_t shift = 1; shift < plain.longest_row; ++shift) {
+    const LargeFeed moved = large_feed(shift);
+    const std::string& moved_text = moved.files[3].second;
+    ASSERT_EQ(moved_text.size(), text.size() + shift);
+    ASSERT_TRUE(moved_text.ends_with(body)) << "shift " << shift;
+    const std::string how = ", shift " + std::to_string(shift);
+    write_folder(tmp.path() / "folder", moved.files);
+    expect_feed(read_one(tmp.path() / "folder"), plain, "folder" + how);
+    write_zip(tmp.path() / "stored.zip", moved.files, ZIP_CM_STORE);
+    expect_feed(read_one(tmp.path() / "stored.zip"), plain, "stored" + how);
+    // The first failing shift is enough to go by; the others would only repeat its messages.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(GtfsReadStream, ADamagedEntryFailsWithTheArchiveLibrarysError) {
